The data-source JSON tests nest datasets only one level deep, and each link they use has a single field. A detail that has its own detail, linked by two fields, is untested, although the format allows both. Cover reading such a text, with the innermost rows following the current rows of both levels above, and getting the same text back after two round trips. A regression there would put rows under the wrong item.

The fixture kNotaComItens stops at one level: its Det object has IndexFieldNames and MasterFields both equal to nNF, and its last record holds just nNF 2 and xProd Borracha. The round-trip check on that fixture therefore exercises a single nesting step and a single-field link. The format promises more. JsonToDataSources is documented to place every master before its details, depth first, and SetMasterLink takes lists separated by semicolons. A fault in the recursion, or in matching more than one link field, could pass unnoticed.

I want a fixture where the two risks meet and where a wrong answer is easy to recognise. Note 1 has items 1 and 2, and note 2 has its own item 1, so the item number alone is ambiguous. Each item carries one Lote row linked by nNF;nItem, with the lots L1, L2 and L3. If the link used nItem alone, item 1 of note 1 would show L1 and L3. If it used nNF alone, the same item would show L1 and L2. With both fields matched, it shows L1 only.

Extending kNotaComItens itself is the obvious alternative, but the checks already written against it depend on its shape, so a separate constant is safer. A small helper builds one Det record with its nested Lote, because the note and item numbers must agree in the item and in the lot, and writing them by hand three times invites a mismatch. I give every item a Lote object on purpose: a detail without rows is a different case, with its own rule about an empty record, and it would blur what this test is about.

For the reading side, the list should hold NF, Det and Lote in that order, with Lote's master source being Det's data source, and RowCount should be 3 whatever the masters' positions. Walking NF and, inside it, Det should give one lot per item. Fields are read last to first, so nNF, nItem, nLote stand as nLote, nItem, nNF, and the three expected results are L1|1|1, L2|2|1 and L3|1|2. The inner walk needs no extra step when a master moves, because First works out the master filter again and rowsOf starts with it.

For the writing side, I compare the text after two round trips with the text read first, as the existing check does for kNotaComItens. One pass reverses the fields at each level, so a single round trip is not expected to match: Lote's record would begin with nLote instead of nNF. The second pass restores the order. This comparison also catches a Lote written outside its item or attached to the wrong one, since the final text would then differ. Only the tests grow here; the reader and the writer probably handle this nesting already, given their documented behaviour.

@@ -59,6 +59,24 @@
     u"[" + field(u"nNF", u"2") + u"," + field(u"xNome", u"Bia") + u","
     u"{\"Name\":\"Det\",\"Type\":\"dataset\",\"IndexFieldNames\":\"nNF\",\"MasterFields\":\"nNF\",\"Items\":["
     u"[" + field(u"nNF", u"2") + u"," + field(u"xProd", u"Borracha") + u"]]}]]}]";
+
+// One Det record holding its own Lote object, which is linked by the note's and the item's numbers.
+String itemWithLote(const char16_t* aNota, const char16_t* aItem, const char16_t* aLote) {
+  const String keys = field(u"nNF", aNota) + u"," + field(u"nItem", aItem);
+  return u"[" + keys + u",{\"Name\":\"Lote\",\"Type\":\"dataset\",\"IndexFieldNames\":\"nNF;nItem\","
+         u"\"MasterFields\":\"nNF;nItem\",\"Items\":[[" + keys + u"," + field(u"nLote", aLote) + u"]]}]";
+}
+
+// Three levels: NF, its Det and the Lote of each item. Both notes have an item 1, so a lot is only
+// told apart by the two link fields together.
+const String kNotaItensLotes =
+    u"[{\"Name\":\"NF\",\"Items\":["
+    u"[" + field(u"nNF", u"1") + u","
+    u"{\"Name\":\"Det\",\"Type\":\"dataset\",\"IndexFieldNames\":\"nNF\",\"MasterFields\":\"nNF\",\"Items\":[" +
+    itemWithLote(u"1", u"1", u"L1") + u"," + itemWithLote(u"1", u"2", u"L2") + u"]}],"
+    u"[" + field(u"nNF", u"2") + u","
+    u"{\"Name\":\"Det\",\"Type\":\"dataset\",\"IndexFieldNames\":\"nNF\",\"MasterFields\":\"nNF\",\"Items\":[" +
+    itemWithLote(u"2", u"1", u"L3") + u"]}]]}]";
 
 // Empty text and an empty list map to each other. The writer gives "" for an empty list, not "[]".
 TEST(JsonToDataSources, EmptyTextGivesAnEmptyListAndBack) {
@@ -126,6 +144,31 @@
             String::npos);
   // Two round trips reverse fields and details twice, giving back the original text.
   EXPECT_EQ(DataSourcesToJson(JsonToDataSources(once)), kNotaComItens);
+}
+
+TEST(JsonToDataSources, LinksADetailOfADetailByTwoFields) {
+  DataSourceList list = JsonToDataSources(kNotaItensLotes);
+  // Depth first: NF, Det, Lote.
+  ASSERT_EQ(list.size(), 3u);
+  StringDataset& nf = list[0]->DataSet();
+  StringDataset& det = list[1]->DataSet();
+  StringDataset& lote = list[2]->DataSet();
+  EXPECT_EQ(lote.Name(), u"Lote");
+  EXPECT_EQ(lote.MasterSource(), list[1].get());
+  EXPECT_EQ(lote.RowCount(), 3u);
+
+  // Each item shows its own lot only, as nLote|nItem|nNF.
+  std::vector<std::vector<String>> lotesPerItem;
+  for (nf.First(); !nf.Eof(); nf.Next())
+    for (det.First(); !det.Eof(); det.Next())
+      lotesPerItem.push_back(rowsOf(lote));
+  EXPECT_EQ(lotesPerItem, (std::vector<std::vector<String>>{{u"L1|1|1"}, {u"L2|2|1"}, {u"L3|1|2"}}));
+}
+
+TEST(DataSourcesToJson, WritesADetailOfADetailInsideItsItem) {
+  // Two round trips reverse the fields of all three levels twice.
+  const String once = DataSourcesToJson(JsonToDataSources(kNotaItensLotes));
+  EXPECT_EQ(DataSourcesToJson(JsonToDataSources(once)), kNotaItensLotes);
 }
 
 TEST(DataSourcesToJson, WritesADatasetWithoutRowsAsOneEmptyRecord) {
